A module's frames in the debug dumps tell how many PIDs it uses and what its PID ceiling is, but say nothing about transcoders. When a service that needs transcoding finds no place, the dump therefore cannot show whether the module ran out of them. Both the short and the full module frame should give the transcoders in use for SD, HD and clones, the ceiling that currently applies to each pool, and how many are still free. A module with no transcoding ceilings and no transcoders in use should keep the frames it has today.

Both frames of a module already describe its PID budget. `Print_Info_Modulo` writes the MAC, `Modelo`, `PIDsModuloMax` and `PIDsModulo` on a single line, and `Print_Modulo` ends the text of its frame with the number of inputs and outputs. Neither writes any of the transcoder fields, so the other limited resource of a module is missing from its own dump.

The module keeps that resource in six numbers. `SD_Transcoding`, `HD_Transcoding` and `AUX_Transcoding` count transcoders in use, and each has a matching ceiling that the caller sets before the run. Someone who reads a dump to learn why a service was not placed can compare the PIDs with their ceiling, but has to look elsewhere for the transcoders.

Printing the six numbers as they stand would be the shortest way, but it would leave the hard part to the reader. SD and HD share one pool, and its ceiling changes: `SD_MAX_Transcoding` applies while no HD transcoder is in use, and `HD_MAX_Transcoding` applies from the first one on. A line with both ceilings would invite a comparison with the wrong one. I therefore print the ceiling in force, together with its name, so that the switch from one to the other can be seen in the log.

The shared pool gets one line and the clones get another, because `AUX_MAX_Transcoding` is a separate ceiling with its own count. Each line ends with the number of free transcoders. For the shared pool, the amount in use is the sum of the SD and HD counts, since both draw on the same ceiling.

Take a module with `SD_MAX_Transcoding` 8, `HD_MAX_Transcoding` 4 and `AUX_MAX_Transcoding` 2, with 3 SD transcoders in use, 1 HD and none for clones. Today neither frame mentions any of this. With the change, the first line reads `SD_Transcoding:3 + HD_Transcoding:1  --> HD_MAX:4  --> Libres:0`, and the second reads `AUX_Transcoding:0  --> AUX_MAX:2  --> Libres:2`. If the HD count were 0 instead, the first line would name `SD_MAX:8` and show 5 free.

The free count needs a floor. The first HD transcoding is admitted under the SD ceiling and only then brings the HD ceiling into force, so the use can legitimately be above the ceiling that applies afterwards. With `SD_MAX_Transcoding` 2, `HD_MAX_Transcoding` 0 and one HD transcoder in use, a plain subtraction gives -1. I clamp it to 0, because no transcoder is free in that state, while the use and the ceiling stay on the line and still show the excess. The calculation is done in `int`, so neither the sum of two 16-bit counts nor the negative difference wraps.

Many modules probably do no transcoding at all, and two lines of zeros in each of their frames would only make the report longer. The extra lines therefore appear only when at least one of the six numbers is not 0. I test the counts as well as the ceilings, because a module with transcoders in use and no ceiling is exactly the kind of state that a dump should reveal. For a module with all six at 0, both frames consist of the same lines as before.

Once the condition holds, both lines are written, even if one of the pools is unused. A clone line with ceiling 0 and 0 free is useful information, since it tells the reader that this module transcodes no clones. It also keeps the frame in one fixed shape, which is easier to search than one where either line may be absent.

The text has to fit two boxes of different width. I build the two texts once, in a helper, and let each frame add its own edges, so the wording cannot drift apart between the short and the full dump. The padding width comes from the size of `MODULO_BLANCO` and `MODULO_CORTO_BLANCO`, which gives 99 and 101 characters between the edges. Typing those numbers here would leave the new lines out of step if a box were ever widened. With every number at five digits, the longer text takes 94 characters including its indentation, so it stays inside both boxes.

The helpers live in an unnamed namespace and take the module by const reference. All the fields they need are public, so the class itself gains no new member. Each line still goes out through its own call of `::syslog` at `LOG_DEBUG`, with a literal format, which matters because a host may supply its own `syslog`. `std::snprintf` only fills a local buffer of 128 characters, which is more than even four full-width `int` values would need.

The cost with debug lines masked does not change. `Print_Info_Modulo` returns at its `seRegistra` check before any text is built, and in `Print_Modulo` the new lines stand within the frame, next to the existing text that is subject to the same kind of check. The program already has tests that these dumps stay silent under a mask, and they should keep passing. One thing still has to be checked: a test that compares a whole report literally, for a module with transcoding set, would need the two additional lines in its expected text.

A test should capture the log of both frames for the first example and check the two texts, including the ceiling's name and the free count. It should then set `HD_Transcoding` to 0 and expect `SD_MAX:8` with 5 free, and use the case with HD ceiling 0 to pin down the floor. A module with all six numbers at 0 should give no line containing `_Transcoding`, and a module with only a count set should give both lines. Finally, each new line should be exactly as long as the blank line of its frame, which guards the padding.

@@ -4,11 +4,58 @@
 
 #include "tRec_Modulo.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <utility>
 
 #include "../log/Marcos.h"
 
 namespace zarven {
+
+namespace {
+
+// The room between the edges of the two frames, taken from their blank lines. Each sizeof counts the end
+// of its text, and the blank line has that end only once.
+constexpr int ANCHO_MODULO =
+    static_cast<int>(marcos::MODULO_BLANCO.size() + 1 - sizeof("|| ##") - sizeof("##  ||"));
+constexpr int ANCHO_MODULO_CORTO =
+    static_cast<int>(marcos::MODULO_CORTO_BLANCO.size() + 1 - sizeof("    ~~") - sizeof("~~"));
+
+// The text of the transcoder lines, without edges: both frames say the same.
+struct LineasTranscoding {
+    std::array<char, 128> compartido{}; // the pool that SD and HD share
+    std::array<char, 128> auxiliar{};   // the pool of the clones
+};
+
+// A count without a ceiling is shown too: that is a state worth seeing in a dump.
+bool usaTranscoding(const tRec_Modulo& m) {
+    return m.SD_MAX_Transcoding != 0 || m.HD_MAX_Transcoding != 0 || m.AUX_MAX_Transcoding != 0 ||
+           m.SD_Transcoding != 0 || m.HD_Transcoding != 0 || m.AUX_Transcoding != 0;
+}
+
+// Never below 0: the first HD transcoding comes in under the SD ceiling, and may stand above the HD
+// ceiling that it brings into force.
+int libres(int techo, int uso) {
+    return std::max(techo - uso, 0);
+}
+
+LineasTranscoding lineasTranscoding(const tRec_Modulo& m) {
+    LineasTranscoding lineas;
+    // Only the ceiling in force is shown, by its name.
+    const bool hayHD = m.HD_Transcoding != 0;
+    const int techo = hayHD ? m.HD_MAX_Transcoding : m.SD_MAX_Transcoding;
+    std::snprintf(lineas.compartido.data(), lineas.compartido.size(),
+                  "               SD_Transcoding:%d + HD_Transcoding:%d  --> %s_MAX:%d  --> Libres:%d",
+                  m.SD_Transcoding, m.HD_Transcoding, hayHD ? "HD" : "SD", techo,
+                  libres(techo, m.SD_Transcoding + m.HD_Transcoding));
+    std::snprintf(lineas.auxiliar.data(), lineas.auxiliar.size(),
+                  "               AUX_Transcoding:%d  --> AUX_MAX:%d  --> Libres:%d", m.AUX_Transcoding,
+                  m.AUX_MAX_Transcoding, libres(m.AUX_MAX_Transcoding, m.AUX_Transcoding));
+    return lineas;
+}
+
+} // namespace
 
 tRec_Modulo::tRec_Modulo(std::string mac) : MAC(std::move(mac)) {}
 
@@ -96,6 +143,7 @@
     return 1;
 }
 
+// The transcoder lines come only for a module that has a ceiling or a transcoder in use.
 void tRec_Modulo::Print_Info_Modulo() const {
     if (!marcos::seRegistra())
         return;
@@ -105,12 +153,18 @@
              "    ~~               [ MAC: %s ]  --> Modelo:%d  --> PID_Max:%d  --> PIDs Actual:%d\t"
              "                       ~~",
              MAC.c_str(), Modelo, PIDsModuloMax, PIDsModulo);
+    if (usaTranscoding(*this)) {
+        const LineasTranscoding lineas = lineasTranscoding(*this);
+        ::syslog(LOG_DEBUG, "    ~~%-*s~~", ANCHO_MODULO_CORTO, lineas.compartido.data());
+        ::syslog(LOG_DEBUG, "    ~~%-*s~~", ANCHO_MODULO_CORTO, lineas.auxiliar.data());
+    }
     marcos::linea(marcos::MODULO_CORTO_BLANCO);
     marcos::linea(marcos::MODULO_CORTO_BORDE);
 }
 
 // Two underscore lines set one module apart from the last; then come the frame, every input and
-// every output, in the order of their numbers.
+// every output, in the order of their numbers. The frame has the transcoder lines under the same
+// condition as the short one.
 void tRec_Modulo::Print_Modulo() const {
     if (!marcos::seRegistra())
         return;
@@ -124,6 +178,11 @@
              PIDsModulo);
     ::syslog(LOG_DEBUG, "|| ##\t\t\t\tNº Entradas: %d  --> Nº Salidas %d \t\t\t\t\t ##  ||",
              static_cast<int>(mapEntradas.size()), static_cast<int>(mapSalidas.size()));
+    if (usaTranscoding(*this)) {
+        const LineasTranscoding lineas = lineasTranscoding(*this);
+        ::syslog(LOG_DEBUG, "|| ##%-*s##  ||", ANCHO_MODULO, lineas.compartido.data());
+        ::syslog(LOG_DEBUG, "|| ##%-*s##  ||", ANCHO_MODULO, lineas.auxiliar.data());
+    }
     marcos::linea(marcos::MODULO_BLANCO);
     marcos::linea(marcos::MODULO_BORDE);
     Print_MapaEntradas();
